When an enumeration, set or event type is declared wrongly, the error should be enough to find and fix the declaration. Today a bad name list is reported with the list alone, without the type it belongs to or which entry is wrong, and checking stops at the first bad entry. A rejected set does not say what it was given, and an event type with mismatched counts reports just the two numbers. Please make these errors identify the declaration, each bad entry with its reason, the rejected element type, and the unmatched names or parameters. The same declarations must be accepted and refused as now, with the present wording kept at the start.

The weakness is in what the declaration checks say, not in what they check. SplitNames takes a comma-separated list, trims each piece, and throws EInvalidOperation when a piece is empty or contains '=' or a space. The text it builds is "Invalid name list in a type declaration: " followed by the list. The function receives nothing but the list, so it cannot say which enumeration or event type the list came from.

That matters because these mistakes get past the compiler. RUNTIME_ENUM puts its arguments into a real C++ enumeration and also passes them on as a string, so a trailing comma or an explicit value compiles cleanly. The failure appears at run time, when the type information is first requested. At that moment the developer has only the message, and a long list with one stray "= 5" in it is tedious to search by eye.

Take the type TAlign with the list "alNone, alTop = 2,". Under the present lines the second piece contains '=', so SplitNames throws there with "Invalid name list in a type declaration: alNone, alTop = 2,". The empty piece after the last comma is never examined. Once the value is taken out, the next run throws again, this time for the trailing comma.

With the new lines the same input gives the same opening text, followed by " (enumeration TAlign: entry 2 'alTop = 2' assigns a value; entry 3 is empty)". The type is named, both entries are located by position, and both faults come out of one run. Since each attempt costs a rebuild and a start of the program, I want the loop to collect the problems and throw once at the end, instead of stopping at the first.

The decision about one entry goes into a small helper, NameProblem, which returns an empty string for a usable name. It has to accept exactly what the present condition accepts. That condition is an empty name or find_first_of("= "), and the helper tests the same three things separately: empty, contains '=', contains a space. I test '=' before the space because "alTop = 2" contains both, and the assigned value is the actual mistake there.

SplitNames needs to know whose list it is reading. I could catch the exception in MakeEnum and MakeMethod and rethrow it with the type name, but that spreads one message over three functions. Passing an owner text such as "enumeration TAlign" or "event type TKeyEvent" is simpler. It costs one short string for each list that is split, which is negligible for records that the declaration macro keeps in a function-local static.

MakeEnum has one detail to watch: the name parameter has already been moved into info.name_ when the list is split. The owner text must therefore be built from info.name_, because the moved-from parameter would probably yield an empty name. In MakeMethod the split comes first, so name is still intact there.

MakeSet already names the set, but it merges two different faults into one sentence. It throws both when the element type is no enumeration and when the enumeration has more than 32 names, and the reader cannot tell which applies. For a set TFlags over an enumeration TBig with 40 names, the present text is "Set TFlags needs an enumeration of at most 32 values". The new text continues with ", but enumeration TBig has 40". If the element type is the Integer record, it continues with ", not integer type Integer".

MakeMethod reports the two counts, for example "Event type TKeyEvent names 2 parameters but has 1" for the names "Sender, Key" and a single parameter. I keep that sentence and add ": no parameter for Key". In the opposite case, with the name "Sender" and two parameters of which the second is a Word, the addition is ": no name for parameter 2 (integer type Word)". Names and parameters are paired by position, so this shows what is left over at the end. If the forgotten name belongs in the middle, the leftover is not the culprit itself, but the type still helps to spot the shift.

Both of these texts need a way to describe a type, so one helper, DescribeType, turns a record into its kind and its name. Some kinds share a word: tkInteger and tkInt64 are both integer types, and the two character kinds and the two string kinds pair up in the same way. The tree control's event types create tkUnknown records for parameters they treat as opaque, so that kind must be handled too. It becomes "type" plus the record's name, and so does tkVariant.

Class types are the exception, and they need care. The name of a class record is not stored in the record. Name() calls the class function, which may start building the class information. An event type can be requested while that same class is describing its published properties, so asking for the name could re-enter a static initialization that is still running. An error path must not introduce that hazard, so DescribeType says "a class type" and never calls Name() for tkClass.

TParamInfo holds its type as a pointer, and the present mismatch check never dereferences it. The parameters built by the event declarations probably always carry a type, but a hand-made list with a null pointer gets a clean EInvalidOperation today. I keep that true by leaving out the description when the pointer is null and printing just the position.

Valid declarations should produce the same records as before. The names are still stored trimmed and in order, the exception class is unchanged, and each of the three old messages survives as the beginning of its new one. A caller that looks for the old wording inside a message still finds it. One that compares the whole text for equality would notice the longer version, so it still has to be checked whether any test does that.

A test should pin the TAlign example with its complete text, because it covers the owner, the positions, both reasons and the separator at once. An empty list should report entry 1 as empty, and a parameter entry such as "WORD Key" should be reported as containing a space. Further cases should cover a set over 33 names, a set over a class record whose function must not be called, and a count mismatch in each direction. An enumeration of exactly 32 names must still make a valid set.

@@ -6,6 +6,9 @@
  * trims and checks before they are stored. A set record keeps a pointer to its element
  * enumeration's record, and a class record keeps a function it calls on each request, so neither
  * copies that information.
+ *
+ * A declaration that fails a check throws EInvalidOperation. These errors first appear at run time,
+ * far from the declaration, so their texts name the declared type and the part that is wrong.
  */
 #include "runtime/typeinfo.h"
 
@@ -23,14 +26,76 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Splits a declaration list ("alNone, alTop") into its trimmed names.
-std::vector<std::string> SplitNames(std::string_view list) {
+// The kind and name of a type for an error text, such as "enumeration TAlign".
+std::string DescribeType(const TTypeInfo& type) {
+    switch (type.Kind()) {
+        case tkInteger:
+        case tkInt64:
+            return "integer type " + type.Name();
+        case tkChar:
+        case tkWChar:
+            return "character type " + type.Name();
+        case tkEnumeration:
+            return "enumeration " + type.Name();
+        case tkFloat:
+            return "floating-point type " + type.Name();
+        case tkSet:
+            return "set " + type.Name();
+        case tkClass:
+            // Name() would ask for the class information, which may be under construction right
+            // now: a class can publish an event that takes the class itself as a parameter.
+            return "a class type";
+        case tkMethod:
+            return "event type " + type.Name();
+        case tkLString:
+        case tkWString:
+            return "string type " + type.Name();
+        case tkVariant:
+        case tkUnknown:
+            break;
+    }
+    return "type " + type.Name();
+}
+
+// What is wrong with one trimmed entry of a name list, worded to follow "entry 2"; "" when the
+// entry is a usable name.
+std::string NameProblem(std::string_view name) {
+    if (name.empty()) return " is empty";
+    const std::string quoted = " '" + std::string(name) + "'";
+    // "a = 1" has both an '=' and spaces; the value is the mistake to report.
+    if (name.find('=') != std::string_view::npos) return quoted + " assigns a value";
+    if (name.find(' ') != std::string_view::npos) return quoted + " contains a space";
+    return {};
+}
+
+// The names or parameters left over when an event type declares unequal numbers of them. They are
+// paired by position, so the leftovers are always the last ones of the longer list.
+std::string UnmatchedParams(const std::vector<std::string>& names,
+                            const std::vector<TParamInfo>& params) {
+    std::string result;
+    for (size_t i = params.size(); i < names.size(); ++i) {
+        result += result.empty() ? "no parameter for " : ", ";
+        result += names[i];
+    }
+    for (size_t i = names.size(); i < params.size(); ++i) {
+        result += result.empty() ? "no name for parameter " : ", ";
+        result += std::to_string(i + 1);
+        if (params[i].Type != nullptr) result += " (" + DescribeType(*params[i].Type) + ")";
+    }
+    return result;
+}
+
+// Splits a declaration list ("alNone, alTop") into its trimmed names. `owner` is the declaration
+// the list belongs to ("enumeration TAlign"), for the error text.
+std::vector<std::string> SplitNames(std::string_view list, const std::string& owner) {
     // Trace of "alNone, alTop": the first pass finds the comma at 6 and keeps "alNone". The second
     // finds no comma, takes the rest " alTop" and trims it, then start becomes 14, past the size
     // 13, and the loop ends. An empty list, a trailing comma or two commas in a row yield an empty
-    // name and throw. So does a name containing '=' or an inner space, which rejects explicit
-    // values such as "a = 1".
+    // name, which is an error. So is a name containing '=' or an inner space, which rejects
+    // explicit values such as "a = 1". The loop collects the errors of the whole list, and one
+    // exception after it reports them together.
     std::vector<std::string> names;
+    std::string problems;
     size_t start = 0;
     // Using <= makes the loop read the piece after the last comma even when it is empty, so "a,"
     // throws instead of quietly giving one name.
@@ -40,12 +105,18 @@
         std::string_view name = list.substr(start, end - start);
         while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
         while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
-        if (name.empty() || name.find_first_of("= ") != std::string_view::npos)
-            throw EInvalidOperation("Invalid name list in a type declaration: " +
-                                    std::string(list));
         names.emplace_back(name);
+        const std::string problem = NameProblem(name);
+        if (!problem.empty()) {
+            if (!problems.empty()) problems += "; ";
+            // The entry is already in names, so the size is its position counted from 1.
+            problems += "entry " + std::to_string(names.size()) + problem;
+        }
         start = end + 1;
     }
+    if (!problems.empty())
+        throw EInvalidOperation("Invalid name list in a type declaration: " + std::string(list) +
+                                " (" + owner + ": " + problems + ")");
     return names;
 }
 
@@ -100,7 +171,8 @@
     TTypeInfo info;
     info.kind_ = tkEnumeration;
     info.name_ = std::move(name);
-    info.enumNames_ = SplitNames(names);
+    // name has been moved from, so the error text takes the stored name.
+    info.enumNames_ = SplitNames(names, "enumeration " + info.name_);
     // Up to 256 names (values 0 to 255) fit an unsigned byte, and larger enumerations use unsigned
     // words. Three names give otUByte with range 0 to 2. The list is never empty here, because
     // SplitNames throws on an empty entry.
@@ -112,8 +184,14 @@
 
 TTypeInfo TTypeInfo::MakeSet(std::string name, const TTypeInfo& elementType) {
     // The 32-value cap matches the uint32_t mask of TSet, which has one bit per element value.
-    if (elementType.Kind() != tkEnumeration || elementType.EnumNames().size() > 32)
-        throw EInvalidOperation("Set " + name + " needs an enumeration of at most 32 values");
+    // The error text tells a wrong kind of element type from an enumeration that is too large.
+    if (elementType.Kind() != tkEnumeration)
+        throw EInvalidOperation("Set " + name + " needs an enumeration of at most 32 values, not " +
+                                DescribeType(elementType));
+    if (elementType.EnumNames().size() > 32)
+        throw EInvalidOperation("Set " + name + " needs an enumeration of at most 32 values, but " +
+                                DescribeType(elementType) + " has " +
+                                std::to_string(elementType.EnumNames().size()));
     TTypeInfo info;
     info.kind_ = tkSet;
     info.name_ = std::move(name);
@@ -135,12 +213,13 @@
 
 TTypeInfo TTypeInfo::MakeMethod(std::string name, std::string_view paramNames,
                                 std::vector<TParamInfo> params, const std::type_info& signature) {
-    std::vector<std::string> names = SplitNames(paramNames);
+    std::vector<std::string> names = SplitNames(paramNames, "event type " + name);
     // The declared names and the parameter list must have equal counts. For example, "Sender, Key"
-    // with one parameter throws, reporting 2 names and 1 parameter.
+    // with one parameter throws, reporting 2 names and 1 parameter, and that Key has no parameter.
     if (names.size() != params.size())
         throw EInvalidOperation("Event type " + name + " names " + std::to_string(names.size()) +
-                                " parameters but has " + std::to_string(params.size()));
+                                " parameters but has " + std::to_string(params.size()) + ": " +
+                                UnmatchedParams(names, params));
     for (size_t i = 0; i < params.size(); ++i) params[i].Name = std::move(names[i]);
     TTypeInfo info;
     info.kind_ = tkMethod;
